The percentage field's leaving rules are hardly tested for users who do not press Tab. The two tests that leave a numeric percentage do so with Tab only, and the emptied field is also left with Tab. Leaving by mouse click or by focus set from code could therefore behave differently without those checks noticing.

Please run the percentage-leaving tests for Tab, a click and focus set from code, as the select-on-focus test already does. The test that empties the field should also confirm that an already computed commission survives, which its comment claims but nothing checks.

The percentage field has rules that apply when the focus leaves it. A numeric percentage redoes the commission if there is a total, a percentage that is no number pulls the focus back, and an emptied field may be left. What interests me is how the tests make the focus leave, because each of these rules is about leaving and not about a particular key.

In changingThePercentageRecalculatesOnlyWhenLeavingIt, the only way out of the field is QTest::keyClick(f, Qt::Key_Tab). The same holds for leavingANumericPercentageWithoutTotalLeavesTheCommission. In leavingAPercentageThatIsNoNumberBringsTheFocusBack, the first attempt with "ab" is a Tab, and so is the departure once the field has been cleared. A user with a mouse takes another route, and code that calls setFocus takes a third.

A concrete case shows the gap. With a total of 5600 and the percentage changed from 10 to 20, the commission reads 560 while "20" is typed and 1120 after Tab. Suppose the recalculation were tied to the Tab key instead of the loss of focus. A click on the salesperson field would then leave 560 in place, and the present test would still pass because it never clicks. With one row for each way of leaving, the click row expects 1120 and would fail on the 560.

The pattern I need is already in the file. focusSelectsTheWholeText has a column named how, with rows for Tab, a click in the middle of the field and setFocus, and its body branches on that value. Copying the rows and the branches into three more tests would give four versions to keep in step. I prefer to move them into two helpers: addWaysToMoveTheFocus supplies the column and rows, and moveFocusTo carries out the move. focusSelectsTheWholeText then uses the same helpers, with its row names and its click position unchanged.

I keep the integer codes 0, 1 and 2 instead of introducing an enum. An enum used as a test column would probably need a metatype registration on some Qt versions, and the codes are now interpreted in a single function right below the rows that define them. addWaysToMoveTheFocus can be static because it only builds the table. That also suits the _data slots, which QtTest calls before init has created a window.

moveFocusTo has one limitation that its comment must state. For a click or setFocus the target is taken literally, but Tab goes wherever the tab order leads. The target therefore has to be the next field in that order. This holds for the uses I have in mind: Tab from the percentage field lands on the salesperson field, which is what the present test asserts, and Tab from the salesperson field lands on the total field in the focus test. The parameter is a QWidget pointer, since the helper needs only width, height and setFocus.

I expect the new rows to pass with the program as it stands. In Qt, all three routes end in the old widget receiving a focus-out event, and they differ only in the focus reason. The form probably reacts to that event without looking at the reason. If it did look at the reason, that would be exactly the inconsistency these rows are meant to expose.

For the numeric case I keep the order of the checks. The commission must still read 560 after "20" has been typed, then the focus moves, then the salesperson field must hold it, and only then is 1120 expected. The claim that the percentage recalculates only on leaving is thus pinned on both sides in each row.

The refusal test needs one more thing. Its comment says that the commission keeps its text when the emptied field is left, yet the test ends with the focus check. I set the total to 5600 at the start, so the commission reads 560 at the starting 10 %, and I compare it with 560 at the very end. With a total present the check means something: if an empty percentage were treated as zero on leaving, the text would become 0 and the comparison would fail. Without a total, nothing might be computed anyway, and the check would prove little.

That final comparison also covers the refused attempt with "ab". A recalculation from a percentage that is no number would overwrite the 560, and nothing later in the test sets a numeric percentage that could restore it. One check at the end is therefore enough, and the focus checks in between stay as they are.

The test without a total has a different weakness. It waits 10 ms and looks at the commission, which still reads "typed" even if the focus never left the percentage field at all. Once it runs for three ways of leaving, I want proof that each one really leaves. I add a comparison of QApplication::focusWidget() with the salesperson field after the wait. The percentage there is "15", which is numeric, so nothing should pull the focus back.

Three test functions gain a _data slot and then run once per row, each row on a fresh window from init, so the typed percentages and totals do not carry over from one row to the next. The test names stay the same, and the results carry the tags tab, click and program. No present check is dropped or loosened, and the comments that speak of Tab alone have to be reworded because they would no longer be true.

@@ -14,6 +14,26 @@
     // runs from the end back to the start.
     static bool wholeTextSelectedFromStart(const QLineEdit* field) {
         return field->selectionStart() == 0 && field->selectedText() == field->text() && field->cursorPosition() == 0;
+    }
+
+    // The ways the focus can move, as rows for a _data slot: by Tab (0), by a click in the middle
+    // of the field (1), or by setFocus from code (2).
+    static void addWaysToMoveTheFocus() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("tab") << 0;
+        QTest::newRow("click") << 1;
+        QTest::newRow("program") << 2;
+    }
+
+    // Moves the focus to target in the way the row asks for. Tab goes where the tab order leads,
+    // so target has to be the field that follows the focused one.
+    void moveFocusTo(QWidget* target, int how) {
+        if (how == 0)
+            QTest::keyClick(f, Qt::Key_Tab);
+        else if (how == 1)
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, target->height() / 2));
+        else
+            target->setFocus();
     }
 
 private slots:
@@ -122,27 +142,39 @@
         QCOMPARE(Form1Harness::stored(shell::kKeyCommissionRate), QString());
     }
 
-    // The commission stays 560 while "20" is typed and is computed only when Tab leaves the field:
-    // 5600 × 20 % = 1120. Tab from the percentage field lands on the salesperson field.
+    // The commission stays 560 while "20" is typed and is computed only when the focus leaves the
+    // field, whichever way it goes: 5600 × 20 % = 1120. Tab from the percentage field lands on the
+    // salesperson field, so the click and setFocus go there too.
+    void changingThePercentageRecalculatesOnlyWhenLeavingIt_data() {
+        addWaysToMoveTheFocus();
+    }
     void changingThePercentageRecalculatesOnlyWhenLeavingIt() {
+        QFETCH(int, how);
         f->txtTotalSalesAmount()->setText(QStringLiteral("5600"));
         QCOMPARE(f->txtCommission()->text(), QStringLiteral("560"));
         f->txtCommissionrate()->setFocus();
         QTest::qWait(10);
         QTest::keyClicks(f->txtCommissionrate(), QStringLiteral("20"));
         QCOMPARE(f->txtCommission()->text(), QStringLiteral("560"));
-        QTest::keyClick(f, Qt::Key_Tab);
+        moveFocusTo(f->txtSaleperson(), how);
         QTRY_COMPARE(QApplication::focusWidget(), f->txtSaleperson());
         QCOMPARE(f->txtCommission()->text(), QStringLiteral("1120"));
     }
 
-    // After Tab from "ab", the focus returns to the percentage field, and the second check after a
-    // pause shows it stays there. The text is left selected, and no box opens.
+    // However the focus leaves "ab", it returns to the percentage field, and the second check after
+    // a pause shows it stays there. The text is left selected, and no box opens.
+    void leavingAPercentageThatIsNoNumberBringsTheFocusBack_data() {
+        addWaysToMoveTheFocus();
+    }
     void leavingAPercentageThatIsNoNumberBringsTheFocusBack() {
+        QFETCH(int, how);
+        // With a total of 5600 the commission reads 560 at the starting 10 %, so there is a
+        // computed text that must survive to the end.
+        f->txtTotalSalesAmount()->setText(QStringLiteral("5600"));
         f->txtCommissionrate()->setFocus();
         QTest::qWait(10);
         QTest::keyClicks(f->txtCommissionrate(), QStringLiteral("ab"));
-        QTest::keyClick(f, Qt::Key_Tab);
+        moveFocusTo(f->txtSaleperson(), how);
         QTRY_COMPARE(QApplication::focusWidget(), f->txtCommissionrate());
         QTest::qWait(20);
         QCOMPARE(QApplication::focusWidget(), f->txtCommissionrate());
@@ -155,11 +187,12 @@
 
         // Emptied, the field may be left; the commission keeps its text.
         f->txtCommissionrate()->clear();
-        // Once the field is empty, Tab leaves it, and the 20 ms pause shows the focus is not
-        // pulled back.
-        QTest::keyClick(f, Qt::Key_Tab);
+        // Once the field is empty, the same way of leaving succeeds, and the 20 ms pause shows the
+        // focus is not pulled back.
+        moveFocusTo(f->txtSaleperson(), how);
         QTest::qWait(20);
         QCOMPARE(QApplication::focusWidget(), f->txtSaleperson());
+        QCOMPARE(f->txtCommission()->text(), QStringLiteral("560"));
     }
 
     void bothRulesTogetherSettleWithoutPingPong() {
@@ -191,23 +224,25 @@
 
     // With no total in a fresh window, leaving a numeric percentage computes nothing, and the
     // hand-typed commission stays.
+    void leavingANumericPercentageWithoutTotalLeavesTheCommission_data() {
+        addWaysToMoveTheFocus();
+    }
     void leavingANumericPercentageWithoutTotalLeavesTheCommission() {
+        QFETCH(int, how);
         f->txtCommission()->setText(QStringLiteral("typed"));
         f->txtCommissionrate()->setFocus();
         QTest::qWait(10);
         QTest::keyClicks(f->txtCommissionrate(), QStringLiteral("15"));
-        QTest::keyClick(f, Qt::Key_Tab);
-        QTest::qWait(10);
+        moveFocusTo(f->txtSaleperson(), how);
+        QTest::qWait(10);
+        // The focus has really left the field, so the rule had its chance to run.
+        QCOMPARE(QApplication::focusWidget(), f->txtSaleperson());
         QCOMPARE(f->txtCommission()->text(), QStringLiteral("typed"));
     }
 
-    // Focus arrives by Tab (0), by a click in the middle of the field (1), or by setFocus from
-    // code (2).
+    // Whichever way the focus arrives, the whole text is selected.
     void focusSelectsTheWholeText_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("tab") << 0;
-        QTest::newRow("click") << 1;
-        QTest::newRow("program") << 2;
+        addWaysToMoveTheFocus();
     }
     void focusSelectsTheWholeText() {
         QFETCH(int, how);
@@ -218,12 +253,7 @@
         QLineEdit* target = f->txtTotalSalesAmount();
         f->txtSaleperson()->setFocus();
         QTest::qWait(10);
-        if (how == 0)
-            QTest::keyClick(f, Qt::Key_Tab);
-        else if (how == 1)
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, target->height() / 2));
-        else
-            target->setFocus();
+        moveFocusTo(target, how);
         // QTRY retries for a while, so a selection made a little after the focus arrives still
         // passes.
         QTRY_VERIFY(target->hasFocus());
